The real-printer tests get the text of a print job back as one string plus a page count, so they cannot say what lies on which page. A blank page in the middle of a job goes unnoticed as long as the counts agree, and no test is devoted to narrow lines that run on past the end of a page. I want printed text to be available page by page, a blank page before the last one to fail the test, and a test that narrow lines continue across pages complete and in order, both with and without a wide line in the text.

`Printed` carries two things today: `text`, which is everything pdftotext reads from the pages, and `pages`, which is a number. `Print` checks that number by comparing the "Pages:" value of pdfinfo with `host.pages`. That shows that the PDF has as many pages as the job says it drew, but not that each of those pages holds anything.

The information is already in the text. pdftotext ends each page with a form feed, and the line loop in the Unix text test even removes `'\f'` so that it does not disturb the comparison. So the page boundaries arrive and are then thrown away. Splitting at them costs no second run of a tool and needs nothing new from the print job.

Take a job of three pages whose second page is blank, with `row0` on the first page and `row1` on the third. pdftotext gives `row0\n\f\frow1\n\f`. Under the present lines pdfinfo says 3 and `host.pages` is 3, so the check passes, and a loop that skips empty lines sees `row0` and `row1` as if nothing were wrong. With the split, the pieces are `row0\n`, an empty string, `row1\n` and a final empty string. The final one only follows the last form feed and is dropped, which leaves three pages, and the second one is reported as "page 2 is blank".

I drop exactly one trailing empty piece, not all of them. If the last page is itself blank, there are two empty pieces at the end, and removing both would make the number of pieces disagree with the page count. With one removed, the size of `pageTexts` should equal `host.pages` in every case, so I check that too. It guards the assumption about the form feeds: if that is ever wrong, the test says so directly instead of attributing lines to the wrong pages.

The blank-page check deliberately stops before the last page. `PrintLine` ends its text with a line end, and the printed texts usually end with a line break of their own, so a text that happens to fill a page exactly could probably leave an empty last page without any line being lost. Whether `PrinterJob` opens that page early or late is not something these tests should fix. A blank page with text after it is a different matter, because the job has moved on without printing anything there.

I put both checks in `Print`, right after `printed.pages` is set, and not in a single test. Every test that prints through it then gets them, including the one with long wrapped lines, and none has to repeat them. The texts printed by the tests have something to put on each page before the last, so the checks ask for nothing unusual.

The new test covers narrow lines that outgrow a page. The comment on the Unix text test says that a text goes to the printer in one call when it fits and line by line when a wide line is in it, and the interface allows a call to `PrintLine` to hold line breaks of its own and start new pages as needed. A page change inside one such call is therefore a path of its own, and it deserves a case next to the line-by-line one. Both cases use the same 300 rows, `row0` to `row299`, and the second adds 300 `z` characters at the end, the width which the Unix text test already uses for its wide line.

The number 300 is chosen so that the result does not depend on the printer's font or paper. To get 300 rows on one A4 page of 842 points, a row would have to be under 3 points high, so at least two pages with rows is a safe expectation. I do not expect a certain number of rows per page, since that follows from the font and the margins. What the test pins down is that the rows, gathered page by page, are the same list in the same order. If `row57` were lost at a page change, the joined list would go from `row56` to `row58`; if it were printed on both pages, it would appear twice. Both make the comparison fail.

The new test, the blank-page check and the Unix text test all need the same thing from a piece of text: its lines, trimmed, with the form feed gone and the empty ones skipped. I move that into `PrintedLines` and let the existing loop use it. For a line such as `\fdelta` the loop still gets `delta`, and empty lines are still left out, so the handling of the `z` lines and the expected lists stay as they are.

The price is two more jobs through the printer when the test runs. I accept that, because the page change inside a real job is what is being tested. `text` and `pages` keep their meaning, so the assertions that read them need no change.

@@ -29,6 +29,16 @@
   p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of a printed text that hold something, top to bottom, without the form feeds between pages.
+QStringList PrintedLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    const QString l = line.trimmed().remove('\f');
+    if (!l.isEmpty()) lines << l;
+  }
+  return lines;
 }
 
 // Where cups-pdf puts its files: the "Out" folder of its settings, for this user.
@@ -102,6 +112,7 @@
 
   struct Printed {
     QString text;  // what lies on the pages, as pdftotext reads it
+    QStringList pageTexts;  // the same, page by page
     int pages = 0;
   };
 
@@ -163,6 +174,13 @@
     EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), host.pages);
     printed.pages = host.pages;
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    printed.pageTexts = printed.text.split('\f');
+    if (printed.pageTexts.back().isEmpty()) printed.pageTexts.removeLast();
+    EXPECT_EQ(printed.pageTexts.size(), host.pages);
+    // The last page may hold nothing but the text's closing line ends; one before it may not.
+    for (qsizetype i = 0; i + 1 < printed.pageTexts.size(); ++i)
+      EXPECT_FALSE(PrintedLines(printed.pageTexts[i]).isEmpty()) << "page " << i + 1 << " is blank";
     return printed;
   }
 
@@ -200,6 +218,40 @@
   EXPECT_TRUE(printed.text.contains("end"));
 }
 
+// Narrow lines that outgrow a page go on to the next one, none lost, repeated or out of order where
+// the page changes, whether they are printed in one call or line by line.
+TEST_F(RealPrinter, PrintsNarrowLinesAcrossPages) {
+  std::string rows;
+  QStringList expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    rows += row + "\r\n";
+    expected << QString::fromStdString(row);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"narrow lines only", rows},
+      {"with a wide line", rows + std::string(300, 'z') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    const Printed printed = Print(c.text);
+    QStringList got;
+    int pagesWithRows = 0;
+    for (const QString& page : printed.pageTexts) {
+      const qsizetype before = got.size();
+      for (const QString& l : PrintedLines(page)) {
+        if (l.startsWith("row")) got << l;
+      }
+      if (got.size() > before) ++pagesWithRows;
+    }
+    EXPECT_GE(pagesWithRows, 2) << c.name << ": the rows fill more than a page";
+    EXPECT_EQ(got.join('|').toStdString(), expected.join('|').toStdString()) << c.name;
+  }
+}
+
 // Each line of a Unix text, a lone CR's too, comes out as a printed line of its own, whether the
 // text fits the page in one call or a wide line makes it go line by line.
 TEST_F(RealPrinter, PrintsEachLineOfAUnixTextOnALineOfItsOwn) {
@@ -217,9 +269,7 @@
     const Printed printed = Print(c.text);
     QStringList lines;
     qsizetype zs = 0;
-    for (const QString& line : printed.text.split('\n')) {
-      const QString l = line.trimmed().remove('\f');
-      if (l.isEmpty()) continue;
+    for (const QString& l : PrintedLines(printed.text)) {
       // The wide line wraps into several printed lines of z; they count as one here.
       if (l.startsWith('z')) {
         zs += l.size();
